Some GSI files have observation rows that name their station in word 49 but no rows that set those stations up. When such a name is not in the job, and the job has no station at the position the reader falls back to, no station gets selected. Readings taken from different stations can then end up together under a station that does not carry their name. Such a name should open its own station in the job, with the instrument height given on that row. This must still work after a height change has added a set-up. Stations set up by station or code rows keep today's matching.

Observation rows carry their station name in word 49, and SwitchStation reacts when that name changes. It takes m_switchCounter as the index of the station to select, unless the station at that index has another name and one with the wanted name exists elsewhere in the job. That suits a file whose stations were set up by their own rows. It does not provide for a name that nothing in the job carries: index simply stays at the counter, and SelectStation is called with it.

When the job has no station at that index, SelectStation fails and m_station is emptied. The reading itself is still handed to the job, and by the host's contract a measured point joins the job's current station. Take a file without station rows whose first reading names A and whose later reading names B. A looks for index 0 and B for index 1. The host probably opens a nameless station for the first reading, so index 1 still holds nothing when B arrives, and B's reading joins the same station as A's. Two set-ups are mixed, and neither name survives.

The name is in the row, so the reader can open the station itself. In the same example, A opens a station called A and B opens a second one called B. If a later row names A again, the search by name finds the first station and index becomes its place, exactly as it would for any other station. The counter still goes up by one for every change of name, so positions count as they do now.

I considered opening a station whenever the name is missing, but that would break the positional rule that the comment describes. If a station row sets up S1 and the first change of name gives S2, the counter points at S1, and today the readings go there. The two rows may simply spell one station differently, so I keep that result. A new station is opened only when there is none at the counter's index, or when the last station opened by name came from a reading.

That second condition matters because of height changes. Suppose A is opened from a reading with height 1.500 and a later row gives 1.600. In the generic reader this starts a second set-up of A, which takes index 1. When B is named next, the counter is 1 and finds that second A, so an emptiness test alone would put B's readings into it. The flag m_stationFromReading tells the reader that this position does not stand for a station row. AddStation clears it, so stations set up by rows return to positional matching, and StartDamagedStation clears it too, because a damaged code row's nameless station should still be reachable by its place.

The row that names the new station may also carry word 88. The height step for observation rows is probably skipped on a row that changes station, so OpenStationFromReading sets the height directly from that word. Both readers get it this way, which is reasonable because no other row has given this station a height. If word 88 is absent or did not read, the station is left without a height.

Two cases stay deliberately as they are. A blank word 49 opens nothing, since a station without a name would say no more than today's result. In the recorder reader, m_stationSeen is not touched, so coordinate rows before the first set-up row still become known points. The existing comment speaks of the first station, which would no longer be accurate once a reading can open one, so I reword it to speak of a station row or code row.

Tests should read A and B without station rows and expect two named stations with their own readings, then return to A and expect no third station. Another should put heights 1.500 and 1.600 on A before naming B, and expect B to stand apart from both set-ups of A. A check with a station row S1 and a first change of name to S2 should confirm that S1 still takes those readings.

@@ -139,6 +139,7 @@
         if (FAILED(m_job->AddStation(n.c_str(), m_station.Put())))
             m_station = {};
         m_stationDamaged = false;
+        m_stationFromReading = false;
         ReleasePoints();
     }
 
@@ -207,10 +208,23 @@
         }
     }
 
+    // A station that no row sets up, known by the name its readings give. The instrument height
+    // of the row that names it is the first it can have.
+    void OpenStationFromReading(const std::u16string& name)
+    {
+        AddStation(name);
+        m_stationFromReading = true;
+        const GSIWORD* h = Word(m_row, 88);
+        if (m_station && h)
+            m_station->SetInstrumentHeight(h->Value);
+    }
+
     // Observation rows name their station in word 49. The n-th change of name selects the job's
     // station n, unless that station carries another name and one of this name exists: stations
     // made out of the switches' order (a new set-up made by a height change) would otherwise
-    // take the observations of another station.
+    // take the observations of another station. A name that no station carries opens a station
+    // when there is no station n, or when the last one was itself opened for a reading: station
+    // n may then be a further set-up of it, and never stands for this name.
     bool SwitchStation()
     {
         const GSIWORD* w49 = Word(m_row, 49);
@@ -240,8 +254,13 @@
                 m_job->FindStationFrom(name.c_str(), named.Put(), 0);
             }
             int32_t found = -1;
-            if (named && m_job->GetStationIndex(named.Get(), &found) == S_OK && found >= 0)
+            if (named && m_job->GetStationIndex(named.Get(), &found) == S_OK && found >= 0) {
                 index = found;
+            } else if (!named && !name.empty() && (!byCounter || m_stationFromReading)) {
+                OpenStationFromReading(name);
+                ++m_switchCounter;
+                return true;
+            }
         }
         if (FAILED(m_job->SelectStation(index, m_station.Put())))
             m_station = {};
@@ -330,8 +349,10 @@
     {
         bool makeKnown = !m_measured;
         if (m_reader == TReader::Recorder) {
-            // Before the first station every coordinate row is a known point; after it, one with
-            // nothing open to take its coordinates is one too, so that they are kept.
+            // Before the first station row or code row that makes a station, every coordinate row
+            // is a known point (a station opened for a reading's name does not change that);
+            // after it, one with nothing open to take its coordinates is one too, so that they
+            // are kept.
             if (!m_stationSeen) {
                 ReleasePoints();
                 makeKnown = true;
@@ -472,6 +493,7 @@
     // A station made by a code row whose words did not read whole.
     void StartDamagedStation()
     {
+        m_stationFromReading = false; // it has no name: the readings find it by its place
         m_targetHeight = UNDEFINED_REAL;
         AddDamagedStation();
     }
@@ -499,6 +521,7 @@
     bool m_stationSeen = false;
     bool m_stationDamaged = false; // the current station's row did not read whole
     bool m_stationNameLost = false; // and the station row's name did not read
+    bool m_stationFromReading = false; // the last station opened by name was named by a reading only
     int64_t m_unread = 0;
     TSmartRef<IDRStation> m_station;
     TSmartRef<IDRMeasuredPoint> m_measured;
